When the readout has a value on one axis and "no value" on the other, changing the interface language replaces the valid number with "no value" too. The number is right and should stay on screen. After a language change, only a caption that says "no value" should be said again in the new language, so that the user does not lose a good reading until the pointer moves.

At the end of the language change, the code asks the engine for its readout state. If that is `NoValue` or `Collinear`, it calls `showReading` with `std::nullopt` on both `Label_Leitura_X` and `Label_Leitura_Y`. The state is a single value for the pair of captions, but a reading is not all or nothing. The transform keeps a separate status for each axis, and a pointer move returns X and Y as two independent optionals. `NoValue` therefore probably also covers the case where just one of the two is missing, and then the caption holding a good number is overwritten.

Take a logarithmic X axis with a negative reference value and a sound linear Y axis, with the pointer where Y reads 12.5. In English the captions say "no value" and 12.5. Switching to Portuguese under the present lines passes `std::nullopt` for both, so both captions end up as "sem valor" and 12.5 is gone. With the new lines X becomes "sem valor" and Y still shows 12.5. When the three reference points are collinear, neither axis has a reading, both captions say "no value", and both are still translated as they are today.

The decision has to be made per caption, and the caption's own text is the most direct evidence of what it shows. Computing the reading again would need the last pointer position, which `applyLanguage` does not receive. Splitting the engine's state by axis would change an interface for the sake of this one place. The number itself needs no translation, so leaving that label untouched is enough. Once each label is checked by its text, the state test adds nothing: a caption that shows a number, or that has never shown a reading, does not contain the phrase and is skipped.

By the time the readout is handled, `Idioma` already holds the new language, while the caption still has the text from the old one. The check therefore looks for both columns of `Texts::SemValor`. This also makes choosing the current language again harmless. I use `contains` rather than equality so that the check still works if `showReading` puts anything around the phrase; a formatted number cannot contain either wording. I am assuming that `showReading` writes `Texts::SemValor` when it gets no text, which its use here suggests but which still has to be checked. The comment above `applyLanguage` speaks of "a readout without value" as one thing, so it should describe the per-caption behaviour instead.

A test should calibrate with one axis that gives no value, move the pointer in reading mode, and switch the language in both directions. It should check that the number is unchanged and that the other caption follows the language. The mirrored case, with Y missing and X valid, deserves the same check. A collinear calibration should still have both captions translated, and a readout with two values should keep both numbers.

@@ -33,6 +33,16 @@
     }
 }
 
+// Whether a readout caption says "no value", in whichever language it was
+// written. Asked of each caption by itself: a calibration may give a value on
+// one axis and none on the other, and the engine's state covers both at once.
+bool saysNoValue(const QLabel &caption)
+{
+    const QString shown = caption.text();
+    return shown.contains(QString::fromUtf8(Texts::SemValor.portugues))
+        || shown.contains(QString::fromUtf8(Texts::SemValor.ingles));
+}
+
 } // namespace
 
 void Form1::PorEmIngles()
@@ -60,7 +70,8 @@
 
 // What start-up does for that language, then every text composed since,
 // said again: the state labels, the count, the file label, the message line
-// and a readout without value.
+// and each readout caption that says "no value". A caption with a number
+// stays as it is: the number reads the same in both languages.
 void Form1::applyLanguage(const QString &idioma)
 {
     Idioma = idioma;
@@ -84,11 +95,9 @@
     showZoom();
     showHalfPixel();
     say(Said);
-    const pontiva::ReadoutState readout = Engine.readout();
-    if (readout == pontiva::ReadoutState::NoValue || readout == pontiva::ReadoutState::Collinear) {
-        showReading(Label_Leitura_X, std::nullopt);
-        showReading(Label_Leitura_Y, std::nullopt);
-    }
+    for (QLabel *caption : {Label_Leitura_X, Label_Leitura_Y})
+        if (saysNoValue(*caption))
+            showReading(caption, std::nullopt);
     (Idioma == QLatin1String("Portugues") ? IdiomaPortugues : IdiomaIngles)->setChecked(true);
 }
 
